ProposeAddresses and CheckBatch each write out for themselves the rules they share: the mask test, the subnet derived from the first address, and the refusal of the PC's own address and the gateways. ProposeAddresses even states that refusal twice, once negated in its scan. Leaving a row out likewise means setting `included` and `reasonId` by hand in three places. A rule changed in one copy but not another would let the planner propose addresses that the check then refuses. Please state each of these rules once. Callers must keep getting the same results, problems and reported addresses.

ProposeAddresses and CheckBatch answer two halves of the same question. The first picks addresses for the rows, and the second judges the addresses after the user has edited them. Both begin by testing the mask with `UsableMask` and building a `Subnet` through `SubnetOf`, and both refuse the PC's address before they refuse a gateway. These steps are written out in each function, so nothing but care keeps the two in agreement.

The repetition is worse inside ProposeAddresses. Its scan loop goes on while an address is taken, is not `around.pcAddress` and is not a gateway. After the loop, the same two conditions appear again, this time positively, to return `HitsPc` or `HitsGateway`. If someone adds another kind of forbidden address after the loop but forgets the loop condition, an address that is both taken and forbidden is silently stepped over instead of refused. That is an easy mistake to make, because the negated form does not look like the same rule.

The consequence of drift between the two functions is visible to the user. BatchAssignDlg.cpp proposes addresses first and calls CheckBatch on the rows later. If the proposal accepts an address that the check refuses, the dialog rejects its own suggestion. Today the two do agree, so I am not fixing a wrong result; I am removing the conditions under which one would appear.

I therefore put the shared knowledge into one small class in the anonymous namespace, `AddressRules`. It is built from the settings and the surroundings, and it works out the network and broadcast addresses once. It replaces `Subnet`, `SubnetOf` and `IsGateway`, which are only fragments of the same idea: `IsGateway` needs the settings and surroundings passed at every call, while `Subnet` knows neither.

The central member is `CheckReserved`, which returns a `BatchCheck` rather than a bool. It reports `HitsPc` first and `HitsGateway` second, which is the order both functions use now. The order matters when the PC's address is also one of the gateways, because only one problem is reported. Since the result carries both the problem and the address, a caller can test it with `ok()` or return it as it is. That lets the scan loop and the refusal after the loop use the same statement of the rule.

I considered keeping the free functions and adding one more helper for the PC and gateway pair. That would remove some lines, but each helper would still need the settings and surroundings as arguments, and the range logic would stay spread through ProposeAddresses. I also considered having ProposeAddresses call CheckBatch on its own output. That does not fit, because CheckBatch needs the listed devices, which ProposeAddresses is not given, and it would report different problems for a range that is merely too short.

The range limits go into `CheckRange`, which yields the last usable address. Without a `settings.last`, that is the address just below broadcast. With one, the present code refuses a value outside the subnet or equal to broadcast as `PastSubnet`, and then a value below `first` as `TooShort`. `Contains` allows both ends of the subnet and the extra comparison removes the broadcast address, so together they accept exactly the values from `network_` up to but not including `broadcast_`. I write it as that half-open interval, and `Contains` then has no further use.

The odd case there deserves care. Take first 192.168.1.10, mask 255.255.255.0 and last 192.168.1.0. The present code lets that last address through `Contains`, since it equals the network address, and then refuses it as `TooShort` because it is below first. Under `CheckRange` the value is not below `network_`, so it passes the first test and is refused as `TooShort` by the second, with the same address. A last address of 192.168.1.255 gives `PastSubnet` both before and after.

`NextFree` does the scan. It advances past taken addresses as long as they are not reserved, and if it is still within the range it returns whatever `CheckReserved` says about the address it stopped at. With first at 192.168.1.10, the PC at 192.168.1.11, nothing taken and two included rows, the first row gets .10 and the second stops at .11 with `HitsPc`. The present loop gives the same, and it also does so when .11 is in `around.taken`, because the loop stops at the PC's address in either version.

Running out of addresses keeps its two forms. If last is 192.168.1.11 and both .10 and .11 are taken, the scan reaches .12, which is beyond the end, and the answer is `TooShort` with 192.168.1.11. Without a last address, exhausting the subnet gives `PastSubnet` with the broadcast address. The test against the end has to come before the reserved test, as it does now, so that a gateway just beyond the range is not blamed for a range that is too short.

Overflow is also worth checking, because the scan uses unsigned arithmetic. In every accepted range the end is at most one below the broadcast address. The scan stops as soon as it passes the end, so the largest value it can reach is the broadcast address itself, and the increment cannot wrap. This argument now sits next to the code that sets the end, and it covers a given last address too, since one equal to broadcast is refused.

In CheckBatch, only the mask test, the host test and the PC and gateway tests change their wording. The `Duplicate` test follows them as before, and so does the allowance for a device keeping an address it already has. That allowance belongs to the check alone, because the scan skips every taken address regardless of who owns it. Moving it into the shared class would suggest a common rule where there is none.

The exclusion of rows gets the same treatment on a smaller scale. MakeBatchRows sets `included` to false and assigns `reasonId` in two branches, and PrepareBatchChange does it again for a refusal. A `LeaveOut` function takes the reason as an argument, so a row cannot be excluded through it without one. PrepareBatchChange still stores `row.refusal` itself, since only that path has a `SaveResult` to keep. The values stay 443, `kBatchKindRefused` and the refusal's `messageId`.

For tests, the present ones should pass unchanged, since the declared functions keep their signatures and results. The cases most worth pinning down are a PC address that is also taken, a PC address equal to the gateway, a last address on each edge of the subnet, and exhaustion with and without a last address. One more property expresses the purpose directly: when ProposeAddresses succeeds and the listed devices' addresses are all in `taken`, CheckBatch with the same settings and surroundings accepts the rows untouched.

@@ -4,7 +4,7 @@
  * the rows after the user edits them. PrepareBatchChange then runs each row through its device's
  * single- or two-port Save rules to get the record and command to send. The rows are the shared
  * state: addresses, exclusions and refusals are written into them, and every row left out carries
- * a reasonId.
+ * a reasonId. What proposing and checking both ask of an address is stated once, in AddressRules.
  */
 #include "settings/rules/BatchPlan.h"
 
@@ -21,24 +21,6 @@
     return mask != 0 && (hosts & (hosts + 1)) == 0 && hosts >= 3;
 }
 
-struct Subnet {
-    std::uint32_t network = 0;
-    std::uint32_t broadcast = 0;
-    // Host leaves out the network and broadcast addresses; Contains keeps them.
-    bool Host(std::uint32_t a) const { return a > network && a < broadcast; }
-    bool Contains(std::uint32_t a) const { return a >= network && a <= broadcast; }
-};
-
-Subnet SubnetOf(const BatchSettings& s) {
-    const std::uint32_t network = s.first & s.mask;
-    return {network, network | ~s.mask};
-}
-
-bool IsGateway(std::uint32_t a, const BatchSettings& s, const BatchSurroundings& around) {
-    // An address of 0 never counts as a gateway.
-    return a != 0 && (a == s.gateway || a == around.pcGateway);
-}
-
 bool UsesAddress(const _CommandDataTable& d, std::uint32_t a) {
     // The second address counts only for two-port devices; address 0 never counts as used.
     return a != 0 && (d.primary.ipAddress == a ||
@@ -46,6 +28,71 @@
 }
 
 BatchCheck Problem(BatchProblem p, std::uint32_t a = 0) { return {p, a}; }
+
+// The subnet a batch works in and the addresses it must stay clear of. ProposeAddresses and
+// CheckBatch both ask here, so that a proposal never breaks a rule the check applies. Keeps
+// references to the settings and surroundings: it must not outlive the call that builds it.
+class AddressRules {
+public:
+    AddressRules(const BatchSettings& settings, const BatchSurroundings& around)
+        : settings_(settings),
+          around_(around),
+          network_(settings.first & settings.mask),
+          broadcast_(network_ | ~settings.mask) {}
+
+    // To be asked first: without a usable mask the subnet means nothing.
+    BatchCheck CheckMask() const {
+        if (!UsableMask(settings_.mask)) return Problem(BatchProblem::BadMask, settings_.mask);
+        return {};
+    }
+
+    // Leaves out the network and broadcast addresses.
+    bool Host(std::uint32_t a) const { return a > network_ && a < broadcast_; }
+
+    // Refuses the PC's own address, then the batch's and the PC's gateway.
+    BatchCheck CheckReserved(std::uint32_t a) const {
+        if (a == around_.pcAddress) return Problem(BatchProblem::HitsPc, a);
+        // An address of 0 never counts as a gateway.
+        if (a != 0 && (a == settings_.gateway || a == around_.pcGateway))
+            return Problem(BatchProblem::HitsGateway, a);
+        return {};
+    }
+
+    // Sets end to the last address the batch may use. It is always below broadcast, so the
+    // ++a of NextFree cannot wrap.
+    BatchCheck CheckRange(std::uint32_t& end) const {
+        end = broadcast_ - 1;
+        if (settings_.last == 0) return {};
+        // A last equal to the network address passes the first test but then lies below first,
+        // so it is refused as TooShort.
+        if (settings_.last < network_ || settings_.last >= broadcast_)
+            return Problem(BatchProblem::PastSubnet, settings_.last);
+        if (settings_.last < settings_.first)
+            return Problem(BatchProblem::TooShort, settings_.last);
+        end = settings_.last;
+        return {};
+    }
+
+    // Moves a on to the next address that is not taken; stops at a reserved one and refuses it.
+    BatchCheck NextFree(std::uint32_t& a, std::uint32_t end) const {
+        while (a <= end && around_.taken.count(a) != 0 && CheckReserved(a).ok()) ++a;
+        if (a <= end) return CheckReserved(a);
+        return settings_.last != 0 ? Problem(BatchProblem::TooShort, settings_.last)
+                                   : Problem(BatchProblem::PastSubnet, broadcast_);
+    }
+
+private:
+    const BatchSettings& settings_;
+    const BatchSurroundings& around_;
+    std::uint32_t network_;
+    std::uint32_t broadcast_;
+};
+
+// Takes a row out of the batch; reasonId is the text id that says why.
+void LeaveOut(BatchRow& row, int reasonId) {
+    row.included = false;
+    row.reasonId = reasonId;
+}
 
 }  // namespace
 
@@ -60,11 +107,9 @@
         // A set bit 0 of statusBits leaves the row out with text 443. The kind test only asks
         // whether a command exists; its command and mask are dropped.
         if ((d.statusBits & 1) != 0) {
-            row.included = false;
-            row.reasonId = 443;
+            LeaveOut(row, 443);
         } else if (!CProtocol::CommandForKind(d.kind, command, mask)) {
-            row.included = false;
-            row.reasonId = kBatchKindRefused;
+            LeaveOut(row, kBatchKindRefused);
         }
         rows.push_back(row);
     }
@@ -73,21 +118,11 @@
 
 BatchCheck ProposeAddresses(std::vector<BatchRow>& rows, const BatchSettings& settings,
                             const BatchSurroundings& around) {
-    if (!UsableMask(settings.mask)) return Problem(BatchProblem::BadMask, settings.mask);
-    const Subnet net = SubnetOf(settings);
-    if (!net.Host(settings.first)) return Problem(BatchProblem::FirstNotHost, settings.first);
-    // Without a last address the range runs to the host just below broadcast; end therefore stays
-    // below 0xFFFFFFFF and ++a cannot wrap.
-    std::uint32_t end = net.broadcast - 1;
-    const bool bounded = settings.last != 0;
-    if (bounded) {
-        // A last equal to the network address passes Contains but then lies below first, so it is
-        // refused as TooShort.
-        if (!net.Contains(settings.last) || settings.last == net.broadcast)
-            return Problem(BatchProblem::PastSubnet, settings.last);
-        if (settings.last < settings.first) return Problem(BatchProblem::TooShort, settings.last);
-        end = settings.last;
-    }
+    const AddressRules rules(settings, around);
+    if (const BatchCheck check = rules.CheckMask(); !check.ok()) return check;
+    if (!rules.Host(settings.first)) return Problem(BatchProblem::FirstNotHost, settings.first);
+    std::uint32_t end = 0;
+    if (const BatchCheck check = rules.CheckRange(end); !check.ok()) return check;
 
     std::vector<std::uint32_t> proposed;
     std::uint32_t a = settings.first;
@@ -100,14 +135,7 @@
         // Only taken addresses are skipped. The PC's address or a gateway stops the scan even when
         // taken, so the range is refused rather than stepped over. Example: first .10 free and PC
         // .11 with two devices; the second device reaches .11 and gets HitsPc.
-        while (a <= end && around.taken.count(a) != 0 && a != around.pcAddress &&
-               !IsGateway(a, settings, around))
-            ++a;
-        if (a > end)
-            return bounded ? Problem(BatchProblem::TooShort, settings.last)
-                           : Problem(BatchProblem::PastSubnet, net.broadcast);
-        if (a == around.pcAddress) return Problem(BatchProblem::HitsPc, a);
-        if (IsGateway(a, settings, around)) return Problem(BatchProblem::HitsGateway, a);
+        if (const BatchCheck check = rules.NextFree(a, end); !check.ok()) return check;
         proposed.push_back(a++);
     }
     // Rows are written only after every included row got an address, so any refusal leaves all
@@ -119,17 +147,16 @@
 BatchCheck CheckBatch(const std::vector<BatchRow>& rows, const BatchSettings& settings,
                       const BatchSurroundings& around,
                       const std::vector<_CommandDataTable>& listed) {
-    if (!UsableMask(settings.mask)) return Problem(BatchProblem::BadMask, settings.mask);
-    const Subnet net = SubnetOf(settings);
+    const AddressRules rules(settings, around);
+    if (const BatchCheck check = rules.CheckMask(); !check.ok()) return check;
     // The tests run row by row in this order, so the first failing row and test decide which
     // problem is reported.
     std::set<std::uint32_t> seen;
     for (const auto& row : rows) {
         if (!row.included) continue;
         const std::uint32_t a = row.address;
-        if (!net.Host(a)) return Problem(BatchProblem::PastSubnet, a);
-        if (a == around.pcAddress) return Problem(BatchProblem::HitsPc, a);
-        if (IsGateway(a, settings, around)) return Problem(BatchProblem::HitsGateway, a);
+        if (!rules.Host(a)) return Problem(BatchProblem::PastSubnet, a);
+        if (const BatchCheck check = rules.CheckReserved(a); !check.ok()) return check;
         if (!seen.insert(a).second) return Problem(BatchProblem::Duplicate, a);
         // A device may keep an address it already has; nobody else's.
         const bool own = UsesAddress(row.before, a);
@@ -179,8 +206,7 @@
     // A refusal, or an accepted record whose kind has no command, leaves the row out. On success,
     // CommandForKind has already written the command and mask into change.
     if (!result.ok || !CProtocol::CommandForKind(result.record.kind, change.command, change.mask)) {
-        row.included = false;
-        row.reasonId = result.ok ? kBatchKindRefused : result.messageId;
+        LeaveOut(row, result.ok ? kBatchKindRefused : result.messageId);
         row.refusal = result;
         return change;
     }
